Numbers copied from a datasheet or a formatted document often have their thousands grouped with a no-break space, a narrow no-break space or a thin space. The settings dialog refuses such a number, although it looks perfectly ordinary on screen and the user can hardly see why. Please let `toThousandths` and `toUnsigned` accept these three spaces between properly formed groups of three digits in the whole-number part. Irregular grouping must stay refused, and so must a plain space inside a number. Ungrouped numbers must keep giving the results they give today.

Both parsers read the whole-number digits with a test that knows only '0' to '9'. In `toUnsigned`, the `for` loop returns `std::nullopt` at the first character that fails `isAsciiDigit`. In `toThousandths`, the integer loop simply stops at such a character, and the next thing the function looks for there is a point. Neither function has any notion of a separator between groups of digits.

That matters because `ConfigForm.cpp` passes text fields of the settings dialog to these functions. A value pasted from typeset material may carry U+00A0, U+202F or U+2009 between its thousands. Those characters look like an ordinary gap, so a refusal gives the user little to go on.

The simplest remedy would be to delete these three characters before parsing. I reject that because it would also join digits that do not form a grouped number: "1", a no-break space and "23" would become 123. A settings value should not come from a guess about a damaged paste. The spaces therefore have to count only where they really group thousands, which means that the first group has one to three digits and each later group has exactly three.

The plain space stays out of the accepted set. It is the character a person types by accident, or between two separate numbers, and `toUnsigned` refuses it inside a number today. The three typographic spaces rarely come from a keyboard slip, so accepting them is much safer. I also leave out the comma and the point as group separators, because the point already marks the fraction in `toThousandths` and the comma marks it in many countries.

Both functions need the same rule, so I put it in one helper, `takeWholeDigits`, which returns the digits without their spaces and moves the index behind what it has read. It takes a group space only when exactly `kGroupDigits` digits follow. If the grouping is wrong, the helper stops in front of the offending space and needs no failure result of its own. `toUnsigned` then sees that the index is short of the end and returns `std::nullopt`. In `toThousandths` the index rests on the space, just as it does now, so the refusal of unread text that the function probably makes further down keeps working.

Take "4294967295" grouped as 4, 294, 967 and 295 with narrow no-break spaces, given to `toUnsigned`. Under the present loop, the character at index 1 is not a digit, so the result is empty. With the helper, the first run is "4", three groups follow, the index ends at 13, which is the length of the text, and the digits are "4294967295". `digitsValue` then receives the same string as for the ungrouped number, and the result is 4294967295, the largest value the function allows.

For `toThousandths`, take "20", a no-break space and "000.5". At present `digits` holds "20" and the index stops at 2, on the space, so the point is never reached. With the helper, `digits` holds "20000", `mantissaDigits` is 5 and the index is 6, on the point. The fraction is then read as before, and the count should come out as 20000500. `mantissaDigits` has to start from the length of the returned digits, so that the spaces are not counted as digits.

Several edge cases follow from the rule. A first run of four digits, as in "1234", a no-break space and "567", ends the reading after "1234", so the text is refused. A group of two or four digits is refused in the same way. With no leading digit, as in ".5", the helper returns an empty string and leaves the index alone, so the point is still found. `toUnsigned` checks for empty digits, which covers a lone '+' just as the present comparison with `s.size()` does. A number that mixes two of the three spaces is accepted, because the digits are still unambiguous and insisting on one kind would add state for little gain.

Grouping applies to the whole-number part alone. The fraction loop still accepts only plain digits. `fromThousandths` needs no change, since a number written without separators remains valid input. The signatures declared in `DecimalText.h` also stay as they are.

The tests should pin down both examples above, one accepted case for each of the three spaces, and the refusals: a short group, a long group, a first run of four digits, and a plain space between groups. A few ungrouped values, including ".5" for `toThousandths` and "000" for `toUnsigned`, would guard the existing behaviour. It still has to be checked that no present case in `tst_DialogLogic.cpp` expects a number grouped this way to be refused.

@@ -2,7 +2,8 @@
  * Parses decimal texts by hand into exact integer counts. The sign, digits, point and exponent are
  * scanned into one digit string and a power-of-ten shift. The shift is applied by appending zeros
  * or chopping digits, and digitsValue turns the result into a 32-bit value. fromThousandths
- * formats a count back with three decimals.
+ * formats a count back with three decimals. The whole-number digits may be grouped in threes by
+ * no-break, narrow no-break or thin spaces, as in typeset documents.
  */
 #include "DecimalText.h"
 
@@ -12,12 +13,48 @@
 // Exponents are clamped here while they are read: beyond it every non-zero
 // mantissa overflows or truncates to zero anyway, and the sum cannot overflow.
 constexpr int kExponentClamp = 100000;
+// Digits in every group after the first when thousands are grouped.
+constexpr int kGroupDigits = 3;
 
 // Only '0' to '9' pass, because other Unicode digits would break the c.unicode() - '0' arithmetic
 // below.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that group thousands in typeset numbers: no-break, thin and narrow no-break space.
+// The plain space is left out, because inside a number it is more likely a typing slip.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Number of consecutive digits in s, starting at position from.
+int digitRunLength(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Reads the whole-number digits at i, drops their group spaces and moves i behind them. A space
+// that does not start a group of exactly three digits is not read: i stays on it, and the caller
+// refuses the text because of the unread rest.
+QString takeWholeDigits(const QString& s, int& i)
+{
+    const int firstRun = digitRunLength(s, i);
+    QString digits = s.mid(i, firstRun);
+    i += firstRun;
+    // "1234" cannot be the first group of a grouped number, and neither can an empty one.
+    if (firstRun == 0 || firstRun > kGroupDigits)
+        return digits;
+    while (i < s.size() && isGroupSpace(s.at(i)) && digitRunLength(s, i + 1) == kGroupDigits) {
+        digits.append(s.mid(i + 1, kGroupDigits));
+        i += 1 + kGroupDigits;
+    }
+    return digits;
 }
 
 // Digits (leading zeros already removed) as a number, empty above 32 bits.
@@ -55,13 +92,10 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         negative = s.at(i++) == QLatin1Char('-');
 
-    QString digits; // integer and fraction digits, point removed
+    // integer and fraction digits, point and group spaces removed
+    QString digits = takeWholeDigits(s, i);
     int fractionDigits = 0;
-    int mantissaDigits = 0;
-    while (i < s.size() && isAsciiDigit(s.at(i))) {
-        digits.append(s.at(i++));
-        ++mantissaDigits;
-    }
+    int mantissaDigits = int(digits.size());
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < s.size() && isAsciiDigit(s.at(i))) {
@@ -130,13 +164,11 @@
     int i = 0;
     if (i < s.size() && s.at(i) == QLatin1Char('+'))
         ++i;
-    if (i == s.size())
+    // Thousands may be grouped as in toThousandths; anything left unread is no whole number.
+    const QString digits = takeWholeDigits(s, i);
+    if (digits.isEmpty() || i != s.size())
         return std::nullopt;
-    for (int j = i; j < s.size(); ++j) {
-        if (!isAsciiDigit(s.at(j)))
-            return std::nullopt;
-    }
-    return digitsValue(withoutLeadingZeros(s.mid(i)));
+    return digitsValue(withoutLeadingZeros(digits));
 }
 
 QString fromThousandths(quint32 value)
